The start-up repair test accepts "resolved" for s-unwritten without showing that the save was held beforehand, so that check could pass on a save that start-up never saw. It also reads the first held save after a count check that does not stop the test. Make the test prove its starting state and fail cleanly when no save is held afterwards.

The setup releases s-queued, writes "stale" over its working copy and closes the store. A comment says that the other three saves stay held, but nothing checks it. After start-up the test expects statusOf to give "resolved" for s-unwritten, and the comment there explains that the save has left the queue. As its name and use suggest, statusOf probably gives the same text for an id that was never queued. If so, that expectation only means something when the save was there to begin with.

Suppose the setup stopped holding s-unwritten, so that only s-live and s-written were held. The final lookup would still give "resolved", and a working copy that nobody touched would probably still read "old text", so the test would pass without exercising the repair. With the starting state checked, the held ids are "s-live" and "s-written" where three are expected, and the test stops before the core starts. The same comparison shows that s-queued is no longer held after its release. I use ASSERT_EQ because the later checks say little once the setup is wrong. The store returns held saves oldest first, but these are created together and their relative age is irrelevant here, so I sort the ids before comparing.

The second weakness is the pair of checks after start-up. EXPECT_TRUE on size() == 1 records a failure and carries on, and the next line calls first() on a fresh query. With zero held saves, that is first() on an empty QList, which asserts in a debug build and is undefined otherwise, so a plain test failure could take down the whole test process. EXPECT_TRUE also reports only that the condition was false, not the actual count. Reading the list once and using ASSERT_EQ on its size reports 0 against 1 and returns before first() is reached. With the expected single s-live save, both forms pass.

I considered giving statusOf a different answer for an unknown id, but after the repair it has only the queue to look at and probably could not tell a discarded save from one that never existed. Checking the held saves before the store closes settles the question where the evidence still exists. The existing expectations on "pending", "resolved" and the s-live id keep their values, and the program itself needs no change.

@@ -434,6 +434,17 @@
         // judged by their origin and working copy.
         store.releaseHeldDocumentMutation(QStringLiteral("s-queued"));
         writeBytes(reverted, "stale");
+        // A save that was never queued also reads as "resolved", so the checks after start-up mean
+        // something only if these saves are held now. The ids are sorted because their age does not
+        // matter here.
+        QStringList heldBefore;
+        for (const MkCloudPendingDocumentMutation &save : store.heldDocumentMutations()) {
+            heldBefore.append(save.id);
+        }
+        heldBefore.sort();
+        ASSERT_EQ(heldBefore,
+                  QStringList({QStringLiteral("s-live"), QStringLiteral("s-unwritten"),
+                               QStringLiteral("s-written")}));
         store.close();
     }
     // The client id carries the same 4242 as the origin of s-live. It is opened before startCore,
@@ -446,8 +457,11 @@
     // The matching bytes prove that the write had finished, so the save is kept and becomes ready
     // for upload although its origin is gone.
     EXPECT_EQ(statusOf(store, QStringLiteral("s-written")), "pending");
-    EXPECT_TRUE(store.heldDocumentMutations().size() == 1);
-    EXPECT_EQ(store.heldDocumentMutations().first().id, QStringLiteral("s-live"));
+    // Only the live instance's save is still held. A wrong count ends the test here, since first()
+    // must not be called on an empty list.
+    const QList<MkCloudPendingDocumentMutation> heldAfter = store.heldDocumentMutations();
+    ASSERT_EQ(heldAfter.size(), 1);
+    EXPECT_EQ(heldAfter.first().id, QStringLiteral("s-live"));
     // The save has left the queue, and the next check shows that its "newer text" was not copied
     // over the working copy.
     EXPECT_EQ(statusOf(store, QStringLiteral("s-unwritten")), "resolved");
